Work done through a transaction is not always all or nothing. When SQLite undoes a transaction by itself, for instance on a full disk, and the caller catches the error and carries on, later commands run outside any transaction and are saved one by one, although the commit then fails. A batch run inside a transaction has a similar problem: if a command fails and the caller catches the error, the earlier commands of that batch are still committed. Refuse further commands once SQLite has ended the transaction, with a message saying to roll back, and undo a failed batch whole while keeping the work done before it.

`Transacao` promises that its commands are written together or not at all, and today it keeps that promise only when the first error leaves the scope of the transaction. If a caller catches a `DatabaseException` in the middle and continues, there are two ways for partial work to reach the file. The first comes from an assumption, namely that the transaction in SQLite is still what the object believes it to be.

The first way is in `Transacao::conexaoParaComando`. It checks `m_ativa` and `isOpen()`, which are the program's own view, and never asks SQLite. The comment in `rollback` already says that some errors, a full disk for one, roll SQLite back by themselves, and `rollback` consults `sqlite3_get_autocommit` for that reason. No such check stands in front of an ordinary command, so after an automatic rollback the next command is accepted and SQLite commits it on its own.

A small example shows it without filling a disk. Inside a transaction I insert id 1, then run an `INSERT OR ROLLBACK` with id 1 again, and catch the constraint error. SQLite has now dropped the transaction and autocommit is on. Under the present lines an insert of id 2 succeeds and is saved at once, and `commit` then throws because SQLite has no transaction to commit. The caller hears that the work failed, yet row 2 is in the table. Under the new lines the insert of id 2 throws and the table stays empty.

The same gap matters in the creation and upgrade of a shared file. After the callback, the code runs `PRAGMA user_version` through the transaction. If a callback swallowed a failure that made SQLite undo everything, that PRAGMA would be saved alone, and the file would carry the new version without the tables that belong to it. The next open would then find nothing to do. With the check in `conexaoParaComando`, the PRAGMA is refused, the exception leaves the lambda and the old number stays.

The second way is `Transacao::executarBatch`. Its comment says that the commands before the failing one stay applied until the whole transaction is rolled back. The base class, however, describes `executarBatch` as all or nothing. Take a transaction that has inserted id 1 and then runs a batch inserting 10, 11 and 10 again. The third command fails, the caller catches the error and commits, and today rows 1, 10 and 11 are saved. With the new lines only row 1 is saved.

For the batch, the tool SQLite offers is a savepoint, because `BEGIN` does not nest but savepoints do. I open one before the first command, release it after the last, and on an exception go back to it and then release it. Going back alone would leave the savepoint on the stack, so the release is needed in both cases. Ending the whole transaction on a batch failure would be simpler, but it would also throw away row 1 in the example, and a caller that catches the error on purpose probably wants to keep it.

I put the savepoint in a small guard class, `PontoDeRetorno`, whose destructor undoes the batch unless `liberar` has succeeded. This way the exception that stopped the batch reaches the caller untouched. The guard sends its commands through the public `execute` of the transaction, so a failure to open the savepoint is reported like any other failure, before any command of the batch runs.

The destructor has to recognise cases where there is nothing to return to. If the connection was closed, the transaction is no longer active. If SQLite rolled the transaction back, the savepoint went with it and autocommit is on. In both cases it returns without running anything. If returning to the savepoint fails, it rolls back the whole transaction, since a later `commit` would otherwise write half a batch. Should that rollback fail as well, the destructor swallows the error and leaves the matter to the caller or to the destructor of `Transacao`.

`rollback` needs care, because it currently obtains its connection from `conexaoParaComando`. If I only added the new check there, `rollback` would refuse exactly the transaction that most needs to be ended, and the destructor would fall into its `catch` branch. So the test for an ended or closed transaction moves to `exigirNaoEncerrada`, with its message unchanged. `rollback` uses that test alone, while ordinary commands and `commit` also check autocommit.

I considered ending the `Transacao` as soon as SQLite is found to have undone it. That would free the connection for direct commands while the caller's code is still in the middle of what it takes for a transaction, so a direct command there would be saved alone. Keeping the object registered until `rollback` or destruction is safer. The present refusal on the direct path tells the caller to run the command through the transaction, which would be a dead end in this state, so `Database::conexaoParaComando` and the constructor of `Transacao` give the new message there.

`Database::executarBatch` does not need a savepoint: it opens a transaction only for the batch, and an error leaves the lambda and rolls everything back. It therefore runs the commands directly through `executarEmOrdem`, and the statements it sends stay the same. An empty batch inside a transaction also stays as it is today and runs nothing, hence the early return before the guard.

Callers can notice a few differences. A command after an automatic rollback throws a `DatabaseException` with code 0 where it used to succeed. `commit` in that state still throws, but with the new text instead of SQLite's. A failed `COMMIT` can be tried again only while SQLite keeps the transaction open. I word the message neutrally, as an interrupted transaction, because a caller could also have ended it by running `COMMIT` as a plain command.

The observer set by `definirObservadorSql` is meant to see the text of every statement that runs, so it will also see the savepoint statements of a batch inside a transaction. I prefer that to running them behind its back. It still has to be checked that no test compares an exact list of statements for such a batch, for example during the creation of the local database, which runs a batch through its transaction.

Tests should pin down both examples with their final rows: an empty table after the `OR ROLLBACK` case, and only row 1 after the caught batch failure. They should also confirm that `rollback` succeeds on an interrupted transaction and that direct commands work afterwards, that a successful batch is kept by `commit`, and that a later batch in the same transaction still works after an earlier one was undone. A last case should let `onCreate` swallow an automatic rollback and check that the stored version is still 0.

@@ -3,8 +3,11 @@
  * Every executor call asks conexaoParaComando for its connection, then goes through
  * executarComando, which takes or prepares a statement, binds, steps and gives it back. While a
  * Transacao is active the Database refuses direct commands, so work must go through the
- * transaction until commit, rollback or fechar ends it. Shared connections sit in a process-wide
- * map keyed by normalized path and enter it after creation or upgrade has succeeded.
+ * transaction until commit, rollback or fechar ends it. Some failures make SQLite undo the
+ * transaction by itself; from then on the Transacao refuses commands as well, until rollback ends
+ * it. A batch run inside a transaction gets a savepoint of its own, so a failure in it undoes the
+ * batch and keeps the work done before. Shared connections sit in a process-wide map keyed by
+ * normalized path and enter it after creation or upgrade has succeeded.
  */
 #include "database/sqlite_database.h"
 
@@ -147,6 +150,89 @@
     }
 }
 
+// Outside a transaction SQLite commits every statement by itself, which it calls autocommit. For
+// a connection with a registered Transacao, autocommit on therefore means that SQLite no longer
+// has the transaction: a full disk, an I/O error or an INSERT OR ROLLBACK can end it that way.
+bool transacaoInterrompida(sqlite3 *handle) {
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+// The same text for all who meet a transaction in that state, since the way out is the same.
+DatabaseException erroTransacaoInterrompida() {
+    return DatabaseException(
+        QStringLiteral("A transação do banco de dados local foi interrompida e não aceita mais "
+                       "comandos: encerre-a com rollback e comece outra."));
+}
+
+// fechar ends the transaction from outside, so a Transacao still in a caller's hands can find
+// itself inactive here.
+void exigirNaoEncerrada(Transacao &transacao) {
+    if (!transacao.isAtiva() || !transacao.database().isOpen()) {
+        throw DatabaseException(
+            QStringLiteral("A transação do banco de dados local já foi encerrada."));
+    }
+}
+
+// Stops at the first command that throws. Undoing those before it is up to the caller.
+void executarEmOrdem(Transacao &transacao, const Batch &batch) {
+    for (const auto &comando : batch.comandos()) {
+        transacao.execute(comando.sql, comando.argumentos);
+    }
+}
+
+// A savepoint inside an open transaction. Unless liberar succeeds, destruction takes the
+// transaction back to the state it had at construction, and the transaction goes on from there.
+// Savepoints nest, and SQLite looks a name up from the innermost one, so one name serves all.
+class PontoDeRetorno {
+public:
+    // `handle` is the connection of `transacao`. It is used only while the transaction is active,
+    // and so never after fechar.
+    PontoDeRetorno(Transacao &transacao, sqlite3 *handle)
+        : m_transacao(transacao)
+        , m_handle(handle) {
+        m_transacao.execute(QStringLiteral("SAVEPOINT lote"));
+    }
+
+    ~PontoDeRetorno() {
+        // When the connection was closed or SQLite undid the whole transaction, the savepoint is
+        // gone too and there is nothing to return to.
+        if (m_liberado || !m_transacao.isAtiva() || transacaoInterrompida(m_handle)) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint in place; RELEASE removes it.
+            m_transacao.execute(QStringLiteral("ROLLBACK TO lote"));
+            m_transacao.execute(QStringLiteral("RELEASE lote"));
+        } catch (...) {
+            desfazerTudo();
+        }
+    }
+
+    PontoDeRetorno(const PontoDeRetorno &) = delete;
+    PontoDeRetorno &operator=(const PontoDeRetorno &) = delete;
+
+    // Keeps the work done since construction, as part of the transaction around it.
+    void liberar() {
+        m_transacao.execute(QStringLiteral("RELEASE lote"));
+        m_liberado = true;
+    }
+
+private:
+    // Last resort when the savepoint cannot be reached: losing the whole transaction is better
+    // than a later commit that writes half of the work.
+    void desfazerTudo() noexcept {
+        try {
+            m_transacao.rollback();
+        } catch (...) {
+            // The transaction stays active, and its destructor tries once more.
+        }
+    }
+
+    Transacao &m_transacao;
+    sqlite3 *m_handle;
+    bool m_liberado = false;
+};
+
 } // namespace
 
 DatabaseException::DatabaseException(QString message, int codigo)
@@ -306,6 +392,8 @@
             } else {
                 return;
             }
+            // If a callback swallowed a failure that made SQLite undo the transaction, this
+            // command is refused, so the version is never saved without its tables.
             // PRAGMA takes no bound arguments; the number comes from code.
             transacao.execute(QStringLiteral("PRAGMA user_version = %1").arg(opcoes.versao));
         });
@@ -357,13 +445,21 @@
 }
 
 void Database::executarBatch(const Batch &batch) {
-    emTransacao([&](Transacao &transacao) { transacao.executarBatch(batch); });
+    // The transaction holds nothing but the batch, so its rollback undoes exactly that and no
+    // savepoint is needed.
+    emTransacao([&](Transacao &transacao) { executarEmOrdem(transacao, batch); });
 }
 
 // A direct command would silently join the open transaction and be undone by its rollback, hence
 // the refusal. Transacao has its own version of this method and is not stopped here.
 Database &Database::conexaoParaComando() {
     if (m_transacaoAtiva != nullptr) {
+        // Still refused when SQLite has undone the transaction: its owner may not know yet, and
+        // the command would be saved alone. Sending it through the transaction would not work
+        // either, so the message is another one.
+        if (transacaoInterrompida(m_handle)) {
+            throw erroTransacaoInterrompida();
+        }
         throw DatabaseException(QStringLiteral(
             "Há uma transação aberta no banco de dados local: execute o comando por ela."));
     }
@@ -553,6 +649,10 @@
     // keeps the connection alive as long as this object; the Database must therefore itself be
     // held by a shared_ptr.
     if (m_db->m_transacaoAtiva != nullptr) {
+        // One that SQLite has undone still counts until its owner ends it.
+        if (transacaoInterrompida(m_db->m_handle)) {
+            throw erroTransacaoInterrompida();
+        }
         throw DatabaseException(
             QStringLiteral("Já há uma transação aberta no banco de dados local."));
     }
@@ -576,17 +676,20 @@
 }
 
 void Transacao::commit() {
-    // If COMMIT throws, the transaction stays active: the caller may try again, and otherwise the
-    // destructor rolls it back.
+    // If COMMIT throws, the transaction stays active. While SQLite still has it open (another
+    // program held the file, say), the caller may try again. If the failure made SQLite undo it,
+    // a second try is refused by conexaoParaComando. The destructor ends it in both cases.
     conexaoParaComando().executarComando(QStringLiteral("COMMIT"), {}, false);
     encerrar();
 }
 
 void Transacao::rollback() {
-    Database &db = conexaoParaComando();
+    // Not conexaoParaComando, which refuses an interrupted transaction: this is the call that
+    // ends one.
+    exigirNaoEncerrada(*this);
     // Some errors (a full disk, for one) already rolled SQLite back by themselves.
-    if (sqlite3_get_autocommit(db.m_handle) == 0) {
-        db.executarComando(QStringLiteral("ROLLBACK"), {}, false);
+    if (!transacaoInterrompida(m_db->m_handle)) {
+        m_db->executarComando(QStringLiteral("ROLLBACK"), {}, false);
     }
     encerrar();
 }
@@ -602,19 +705,22 @@
 }
 
 void Transacao::executarBatch(const Batch &batch) {
-    // Stops at the first command that throws. Those before it stay applied inside the transaction
-    // until it is rolled back.
-    for (const auto &comando : batch.comandos()) {
-        execute(comando.sql, comando.argumentos);
-    }
+    if (batch.size() == 0) {
+        return;
+    }
+    // When a command throws, `ponto` undoes those before it on the way out. A caller that catches
+    // the error can go on and commit what the transaction held before the batch.
+    PontoDeRetorno ponto(*this, conexaoParaComando().m_handle);
+    executarEmOrdem(*this, batch);
+    ponto.liberar();
 }
 
 Database &Transacao::conexaoParaComando() {
-    // fechar ends the transaction from outside, so a Transacao still in a caller's hands can find
-    // itself inactive here.
-    if (!m_ativa || !m_db->isOpen()) {
-        throw DatabaseException(
-            QStringLiteral("A transação do banco de dados local já foi encerrada."));
+    exigirNaoEncerrada(*this);
+    // m_ativa is only this object's view. If SQLite has undone the transaction meanwhile, a
+    // command run now would be committed alone, out of reach of rollback.
+    if (transacaoInterrompida(m_db->m_handle)) {
+        throw erroTransacaoInterrompida();
     }
     return *m_db;
 }
